The glyph stroke fuzz target does not always build the stroke its input describes. Raw strokes are filled up with points at the origin once the bytes run out, and on the AddPoint path x and y can swap depending on the compiler. A stroke should hold only points the input gives in full, x before y, so inputs replay alike everywhere.

The target builds a stroke in three ways, and all of them can depart from the input. In mode 0 the loop runs `count` times without looking at `at`, and `FloatAt` supplies 0 for every byte past the end. In mode 2 both `FloatAt` calls are arguments of the same `AddPoint` call. Each of them advances `at`, and C++ does not specify which argument is evaluated first, so the compiler decides which float becomes x. The other two modes read x and y in consecutive declarators, which are sequenced, so they have no such problem.

Two inputs show the effect. Take 11 bytes with mode 0 and a count of 5000: eight bytes follow the three header bytes, so the present loop pushes one real point and then 4999 copies of (0, 0). With the new loop the stroke has one point. For mode 2, take a nonzero count, four bytes for the distance, then the floats 1 and 2. A compiler that evaluates arguments left to right calls `AddPoint(1, 2)`, while one that goes right to left calls `AddPoint(2, 1)`. The new code gives `AddPoint(1, 2)` on both. The padding matters because `count` goes up to 5000 and a raw stroke of that length needs 40,003 bytes. Most shorter inputs would therefore spend much of the stroke on one repeated point, and that tail probably dominates what the matchers measure.

I could put two locals into the mode 2 loop and an `at < size` test into the mode 0 loop. That would cure the swap and the long tail, but a last point cut short would still get zeros for its missing bytes, and the reading rule would still be written three times. One helper that reads a whole point, x first, and returns false when fewer than eight bytes are left settles both matters for all three modes. `FloatAt` keeps its zero filling, because the distance in mode 2 still relies on it when the input is very short.

The limits stay as they are: modes 0 and 1 stop at `count` points, and mode 2 stops after `count` calls or once the stroke holds 5000 points. In mode 1 a missing repeat byte still means one copy. No kind of stroke becomes unreachable, since mode 1 can repeat any point, the origin included, up to 256 times per record, and a repeat byte of 0 gives a single point. Saved inputs may now produce a shorter stroke, or an unswapped one, so a corpus may need to be minimised again.

The checks on the score and on the glyph makers are untouched. Useful seeds to keep are the 11-byte input above, a mode 0 input with one to seven trailing bytes, which should add no point, and a mode 2 input with distinct x and y, replayed under two compilers. An input of just three bytes should match an empty stroke in every mode.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// The next float of the input; bytes past its end count as 0.
 float FloatAt(const std::uint8_t* data, std::size_t size, std::size_t& at) {
   std::uint8_t bytes[4] = {0, 0, 0, 0};
   for (std::uint8_t& b : bytes) b = at < size ? data[at++] : 0;
   float v;
   std::memcpy(&v, bytes, sizeof v);
   return v;
+}
+
+// Reads the next point of the input, x before y on every compiler. False, with nothing read, when less
+// than a whole point is left: a stroke holds no point that the input does not give.
+bool PointAt(const std::uint8_t* data, std::size_t size, std::size_t& at, float& x, float& y) {
+  if (at + 2 * sizeof(float) > size) return false;
+  x = FloatAt(data, size, at);
+  y = FloatAt(data, size, at);
+  return true;
 }
 
 bool KnownScore(float score) {
@@ -40,15 +50,12 @@
   const std::size_t count = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % 5001;
   std::size_t at = 3;
   CGlyphMatcher stroke;
+  float x = 0, y = 0;
   if (mode == 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const float x = FloatAt(data, size, at), y = FloatAt(data, size, at);
-      stroke.points.push_back({x, y});
-    }
+    while (stroke.points.size() < count && PointAt(data, size, at, x, y)) stroke.points.push_back({x, y});
   } else if (mode == 1) {
     // A few points repeated, each a number of times.
-    while (stroke.points.size() < count && at < size) {
-      const float x = FloatAt(data, size, at), y = FloatAt(data, size, at);
+    while (stroke.points.size() < count && PointAt(data, size, at, x, y)) {
       const std::size_t times = at < size ? data[at++] + 1u : 1u;
       for (std::size_t i = 0; i < times && stroke.points.size() < count; ++i) stroke.points.push_back({x, y});
     }
@@ -56,8 +63,8 @@
     JasGlobalStore.Remove("spell_add_point_dist");
     JasGlobalStore.DeclareFloat("spell_add_point_dist", 0);
     *JasGlobalStore.Get<float>("spell_add_point_dist") = std::fabs(FloatAt(data, size, at));
-    for (std::size_t i = 0; i < count && at < size && stroke.points.size() < 5000; ++i)
-      stroke.AddPoint(FloatAt(data, size, at), FloatAt(data, size, at));
+    for (std::size_t i = 0; i < count && stroke.points.size() < 5000 && PointAt(data, size, at, x, y); ++i)
+      stroke.AddPoint(x, y);
   }
   const float score = stroke.MatchSpell(nullptr, handlers);
   fuzzworld::Check(KnownScore(score));
